The end-to-end tests for `--commit-count` cannot tell a group commit from a commit after each record, because the refused record comes right after a full group. Extend them so that a failed move into a record-level or SQL table must roll back its unfinished group, from table and CSV sources alike. Also check that a successful table move keeps a short last group. Otherwise half-written groups could go unnoticed.

The case `KeyViolationKeepsCommittedGroups` moves with `--commit-count 2`, stops on "Illegal duplicate key" and expects records 1 and 2 to stay beside the old record 4. The refused record is the third one, so the failure falls exactly on a group boundary and nothing is pending when it happens. A kxdesk that ignored the count and committed after each record would leave the same three rows. The case therefore proves that committed groups survive, but not that an unfinished group disappears.

The smallest way to close this is to run the same move with a count of 3. Records 1 and 2 are then written but not yet committed when the third is refused, so the destination must read "4,d4,40\n" again. With commits after each record it would read "1,a,1\n2,b,2\n4,d4,40\n", and the check would fail. I want this for the `table:` and the `query:` destination, since the latter goes through the SQL package and probably has its own commit handling. Its refusal is recognised by "record 3: ", because the driver's wording is not something I want to pin.

A count of 3 only covers an unfinished first group. I also want one failure with a committed group and a pending record together. Adding a record to the shared source table would do it, but that would shift the record number which other cases probably rely on. A CSV on standard input keeps the data inside the case and exercises the other kind of source. With a count of 2 and the rows 1, 2, 3 and a bad fourth, the header is line 1, so the bad row is line 5. Rows 1 and 2 must stay and row 3 must go, which gives "1,a,1\n2,b,2\n4,d4,40\n". The record-level case uses 'x' as the ID and the SQL case uses 'lots' as the AMOUNT, so both stop on a conversion error that names the line.

The opposite mistake is also possible: a move that succeeds but never commits the records after its last full group. A failing case cannot show that, so it needs a test of its own, placed just before the usage errors. It moves the four records of `kSource` with a count of 3 into an empty table, once as `table:` and once as `query:`. The first three records fill a group and the fourth, "5,same,5.5", is alone in the last one. If that group were lost, the export would end at "4,s4,4.5" even though the exit status might still be 0. For that reason the test compares the exported rows and does not rely on the status and the "moved 4 rows" summary alone.

The new failure cases run through the existing parameterized test, so its checks on the exit status, message and destination apply to them without any change to the harness. I rely on `--commit-count` treating a CSV source like a table source. That is how I understand the option, but it still has to be confirmed by running the suite.

@@ -366,6 +366,22 @@
         FailureCase{"KeyViolationKeepsCommittedGroups",
                     {"move", "--from", "table:SHOP:%S", "--to", "table:SHOP:%D", "--commit-count", "2"},
                     "Illegal duplicate key", "1,a,1\n2,b,2\n4,d4,40\n"},
+        // The third record is refused inside the first group of three: the two before it go too.
+        FailureCase{"KeyViolationRollsBackTheUnfinishedGroup",
+                    {"move", "--from", "table:SHOP:%S", "--to", "table:SHOP:%D", "--commit-count", "3"},
+                    "Illegal duplicate key", "4,d4,40\n"},
+        FailureCase{"SqlKeyViolationRollsBackTheUnfinishedGroup",
+                    {"move", "--from", "table:SHOP:%S", "--to", "query:SHOP:%D", "--commit-count", "3"},
+                    "record 3: ", "4,d4,40\n"},
+        // One whole group is committed; record 3 shares its group with the bad line and goes.
+        FailureCase{"CsvKeepsOnlyCommittedGroups",
+                    {"move", "--from", "csv:-", "--to", "table:SHOP:%D", "--commit-count", "2"},
+                    "standard input line 5: 'x' is not a valid integer value", "1,a,1\n2,b,2\n4,d4,40\n",
+                    "ID,NAME,AMOUNT\n1,a,1\n2,b,2\n3,c,3\nx,d,4\n"},
+        FailureCase{"CsvToSqlKeepsOnlyCommittedGroups",
+                    {"move", "--from", "csv:-", "--to", "query:SHOP:%D", "--commit-count", "2"},
+                    "standard input line 5: 'lots' is not a valid floating point value", "1,a,1\n2,b,2\n4,d4,40\n",
+                    "ID,NAME,AMOUNT\n1,a,1\n2,b,2\n3,c,3\n9,d,lots\n"},
         // A copy fills a fresh table and replaces the old one only when it is complete.
         FailureCase{"CopyKeepsTheOldTable",
                     {"move", "--from", "table:SHOP:%S", "--to", "table:SHOP:%D", "--mode", "copy", "--map", "ID=NOPE"},
@@ -392,6 +408,20 @@
                     "need a named database", "4,d4,40\n"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.Name; });
 
+// Four records in groups of three: the last group is short, and is committed all the same.
+TEST_F(MoveTest, CommitCountKeepsAShortLastGroup) {
+  const std::string source = Name("S"), dest = Name("D");
+  MakeTable(source, kSource);
+  for (const std::string& kind : {std::string("table"), std::string("query")}) {
+    MakeTable(dest, {});
+    const kxdesktest::DeskRun r =
+        RunDesk({"move", "--from", "table:" + Db(source), "--to", kind + ":" + Db(dest), "--commit-count", "3"});
+    ASSERT_EQ(r.status, 0) << kind << ": " << r.err;
+    EXPECT_NE(r.out.find("moved 4 rows"), std::string::npos) << kind << ": " << r.out;
+    EXPECT_EQ(Export(dest), "ID,NAME,AMOUNT\n1,s1,1.5\n2,s2,2.5\n4,s4,4.5\n5,same,5.5\n") << kind;
+  }
+}
+
 TEST_F(MoveTest, UsageErrorsExitTwo) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"move", "--from", "csv:x.csv"},
